The shape tests draw their red-and-blue figures on a canvas whose logical (0, 0) is always the surface's top-left corner. A drawing call that ignored the context's origin, or applied it twice, would give the same pixels there. Let that canvas be opened at another origin, and check at a shifted origin that an outlined rectangle, an ellipse and an inverted area land where they should with their pixels unchanged. Also cover a rectangle that an origin pushes partly off the surface. Existing checks stay as they are.

The Drawing fixture passes only the two dimensions to TestCanvas, as TestCanvas(40, 40). The canvas constructor also accepts a background and an origin, and the origin defaults to {0, 0}. Every figure drawn through a Drawing therefore has logical coordinates equal to its surface coordinates, and a check on its position says nothing about the translation between the two.

That is a real gap, because openSurfaceDC promises that logical (0, 0) lies at the origin in the surface's pixels. Adding zero once, twice or not at all gives the same result. Take Rectangle(dc, 2, 3, 8, 7). Today its painted bounds are (2, 3, 8, 7) whether or not the origin is applied. With an origin of (10, 5) the correct bounds are (12, 8, 18, 12), while a call that forgot the origin would still give (2, 3, 8, 7), and one that added it twice would give (22, 13, 28, 17). All three boxes fit on the 40-by-40 surface, so the bounds tell them apart.

The smallest way to get there is to let Drawing take an origin and hand it on. I give the parameter a default of {0, 0}, so a plain Drawing canvas; still means what it means now. The background sits before the origin in the canvas constructor, so I have to pass it too; kWhite is the same colour as the default RGB(255, 255, 255). I make the constructor explicit, as the canvas's own constructor is, so that a POINT does not turn into a canvas by accident. The alternative is to open a TestCanvas with an origin in each test, but then each test would have to create, select and release the pen and brush again, which is the work Drawing exists to do.

The expectations need the same translation, so I add a small helper, shifted, that moves a RECT by a POINT. With it a test can state the logical box next to the origin, and the reader does not have to check four sums by hand. It uses plain addition and shares no code with the drawing functions, so it can't repeat a mistake of theirs.

For rectangles I pin the overall bounds, the number of red pixels and the bounds of the blue fill. The outline and the fill are probably painted in separate steps, and each could get the translation wrong independently. The frame still has 2 * 6 + 2 * 2 = 16 red pixels, because moving a figure must not change its shape.

A negative origin is the edge case worth adding, since it pushes the left and top of the figure off the surface. With (-3, -4) the same rectangle occupies (-1, -1, 5, 3) in surface pixels. Its left column and top row are lost, so the painted bounds are (0, 0, 5, 3). The bottom row shows 5 red pixels and the right column 2 more above it, while the fill keeps 4 by 2 pixels. If the box were cut to the surface before being outlined, a new frame would appear along the surface's edge, and these counts would expose it.

For the ellipse I don't want to write down its exact pixels, because they are a matter of rounding. Instead I draw the same figure on two canvases, one at zero and one at (11, 13), and compare every pixel of the box. Both offsets are odd, so a midpoint calculation that rounds differently for odd and even positions would show up. The moved figure spans (16, 18, 36, 34), well inside the surface.

Inversion needs its own test because InvertRect takes a RECT, while PatBlt takes a position with a width and height. Inverting (1, 2, 4, 6) at origin (5, 7) should turn 3 * 4 = 12 white pixels black within (6, 9, 9, 13). A DSTINVERT through PatBlt over the same logical area should then leave all 40 * 40 pixels white. If the two calls disagreed about the origin, some black pixels would remain.

@@ -17,11 +17,17 @@
     return c != kWhite;
 }
 
-// Drawing is a 40-by-40 canvas with a 1-pixel red pen and a solid blue brush selected. The
-// destructor selects stock objects back first, because a pen or brush still selected into a
-// context cannot be deleted.
+// Where a box in the logical coordinates of a context with this origin lies on the surface.
+RECT shifted(const RECT &box, POINT origin) {
+    return RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x,
+                box.bottom + origin.y};
+}
+
+// Drawing is a 40-by-40 canvas with a 1-pixel red pen and a solid blue brush selected, whose
+// logical (0, 0) lies at origin on the surface. The destructor selects stock objects back first,
+// because a pen or brush still selected into a context cannot be deleted.
 struct Drawing : TestCanvas {
-    Drawing() : TestCanvas(40, 40) {
+    explicit Drawing(POINT origin = {0, 0}) : TestCanvas(40, 40, kWhite, origin) {
         pen = CreatePen(PS_SOLID, 1, kRed);
         brush = CreateSolidBrush(kBlue);
         SelectObject(dc, pen);
@@ -48,6 +54,21 @@
     EXPECT_EQ(canvas.bounds(kBlue), (RECT{3, 4, 7, 6}));
     EXPECT_EQ(canvas.at(7, 6), kRed);
     EXPECT_EQ(canvas.at(8, 7), kWhite);
+}
+
+TEST(Shapes, RectanglesMoveWithTheOrigin) {
+    const POINT origin{10, 5};
+    Drawing canvas(origin);
+    ASSERT_TRUE(Rectangle(canvas.dc, 2, 3, 8, 7));
+    EXPECT_EQ(canvas.bounds(painted), shifted(RECT{2, 3, 8, 7}, origin));
+    EXPECT_EQ(canvas.count(kRed), 2 * 6 + 2 * 2);
+    EXPECT_EQ(canvas.bounds(kBlue), shifted(RECT{3, 4, 7, 6}, origin));
+    // Here the box is surface -1..5 by -1..3, so the frame's left column and top row are lost.
+    Drawing cut(POINT{-3, -4});
+    Rectangle(cut.dc, 2, 3, 8, 7);
+    EXPECT_EQ(cut.bounds(painted), (RECT{0, 0, 5, 3}));
+    EXPECT_EQ(cut.count(kRed), 5 + 2) << "the bottom row and the rest of the right column";
+    EXPECT_EQ(cut.count(kBlue), 4 * 2);
 }
 
 TEST(Shapes, WithoutAPenTheFillLosesTheRightColumnAndBottomRow) {
@@ -129,6 +150,18 @@
             }
 }
 
+TEST(Shapes, AnEllipseKeepsItsPixelsAtAnotherOrigin) {
+    // Odd offsets, so that rounding about the middle can't depend on where the box lies.
+    const POINT origin{11, 13};
+    Drawing plain, moved(origin);
+    Ellipse(plain.dc, 5, 5, 25, 21);
+    Ellipse(moved.dc, 5, 5, 25, 21);
+    EXPECT_EQ(moved.bounds(painted), shifted(RECT{5, 5, 25, 21}, origin));
+    for (LONG y = 5; y < 21; y++)
+        for (LONG x = 5; x < 25; x++)
+            EXPECT_EQ(moved.at(x + origin.x, y + origin.y), plain.at(x, y)) << x << ", " << y;
+}
+
 TEST(Shapes, CornersGivenBackwardsDrawTheSameFigure) {
     Drawing one, other;
     Ellipse(one.dc, 4, 6, 20, 15);
@@ -156,6 +189,18 @@
     EXPECT_EQ(canvas.at(7, 3), RGB(223, 223, 223));
     EXPECT_EQ(canvas.at(2, 3), kBlack);
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 10, 10, SRCCOPY)) << "PatBlt has no source";
+}
+
+TEST(Shapes, InversionMovesWithTheOrigin) {
+    const POINT origin{5, 7};
+    Drawing canvas(origin);
+    RECT box{1, 2, 4, 6};
+    ASSERT_TRUE(InvertRect(canvas.dc, &box));
+    EXPECT_EQ(canvas.bounds(kBlack), shifted(box, origin));
+    EXPECT_EQ(canvas.count(kBlack), 3 * 4);
+    // PatBlt takes the same area as a corner, a width and a height, and turns it white again.
+    ASSERT_TRUE(PatBlt(canvas.dc, 1, 2, 3, 4, DSTINVERT));
+    EXPECT_EQ(canvas.count(kWhite), 40 * 40);
 }
 
 TEST(Shapes, DrawingKeepsToTheClip) {
